The demo test of the container browser chooses document groups of IMP-2401 only, so nothing checks what happens when the user moves to another container in the same window. A shipment list or container left over from the previous choice would go unnoticed. Cover moving from IMP-2401 to IMP-2402 and back, and choosing IMP-2402 again after a narrower search.

The existing test ends by opening the menu again and checking that the window is still on IMP-2401. That shows the window keeps its container, but not that it can let go of it. The window's header says it holds one container object for its whole life and reloads it for each container chosen in the tree. A reload that keeps something of the previous container is therefore the mistake this design invites, and a test that stays on IMP-2401 cannot detect it.

I write this as a separate test, CambiaDeContenedorEnLaMismaVentana, and do not extend the long one. That test also transfers and prints, so a failure in changing containers would be mixed up with those steps. The cost is one more demo company for the run, which I accept for a failure that names its cause. The fixture already has Grupo to find a node and Filas to read the list, so I add a small helper, Documentos. It finds the node, chooses it, checks that the window's container is the requested one, and returns the rows. A missing node fails with the container and group names and returns an empty list, so NodoClick never receives a null pointer from the helper.

Two inputs show the difference. When IMP-2401 is chosen, a correct window lists three shipments, one of them the blue "SB 9 *". When IMP-2402 is chosen next, IdConte must become IMP-2402 and "SB 9 *" must be gone. If the window kept the old rows or the old code, the present check on IMP-2401 would still pass, because IMP-2401 is exactly what it expects. The new checks would fail at the second choice.

Going back matters as well, because a list that appends rows or loses some could look right on the first visit. I therefore compare the second listing of IMP-2401 with the first. The last step searches for the full code IMP-2402, which leaves that one container in the tree, so Grupo no longer finds IMP-2401. Choosing IMP-2402 there must give the same rows as before the search. This covers a tree that is rebuilt while a container is already loaded.

I do not state how many shipments IMP-2402 has, because that number belongs to the demo data and not to this behaviour. The test asks only that the representative's row is absent and that repeated listings agree. Documentos sorts the rows, since this test is about which documents appear and not about their order. No dialog answers are queued, because choosing groups and searching should not prompt. If either one did, the scripted dialogs would fail the test with the prompt's text.

@@ -62,6 +62,18 @@
         for (int j = 0; j < raiz->child(i)->childCount(); ++j)
           if (raiz->child(i)->child(j)->text(0) == grupo) return raiz->child(i)->child(j);
     return nullptr;
+  }
+  // Chooses a container's group in the tree: the window's container is then
+  // that one. The rows listed, sorted.
+  QStringList Documentos(frmContenedor& v, const QString& conte, const QString& grupo) {
+    QTreeWidgetItem* nodo = Grupo(v, conte, grupo);
+    EXPECT_TRUE(nodo) << conte.toStdString() << " / " << grupo.toStdString();
+    if (!nodo) return {};
+    v.NodoClick(nodo);
+    EXPECT_EQ(v.Contenedor().IdConte(), conte);
+    QStringList filas = Filas(*v.Lista);
+    filas.sort();
+    return filas;
   }
   // The list's rows: the first column, and "*" for a blue one.
   static QStringList Filas(const QTreeWidget& lista) {
@@ -131,5 +143,26 @@
   EXPECT_EQ(v->Contenedor().IdConte(), "IMP-2401");
 }
 
+// One window, several containers: each choice shows its own shipments and
+// leaves nothing of the container chosen before.
+TEST_F(ContenedoresDemo, CambiaDeContenedorEnLaMismaVentana) {
+  Entrar(QStringLiteral("GERENTE"));
+  frmContenedor* v = Abrir();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(Buscar(*v, "IMP-240"), (QStringList{"IMP-2401", "IMP-2402"}));
+
+  const QStringList primero = Documentos(*v, "IMP-2401", "GuiasEnv");
+  EXPECT_EQ(primero.size(), 3);
+  EXPECT_TRUE(primero.contains("SB 9 *")) << primero.join('|').toStdString();
+  const QStringList segundo = Documentos(*v, "IMP-2402", "GuiasEnv");
+  EXPECT_FALSE(segundo.contains("SB 9 *")) << segundo.join('|').toStdString();
+  EXPECT_EQ(Documentos(*v, "IMP-2401", "GuiasEnv"), primero);
+
+  // A narrower search takes the loaded container out of the tree.
+  EXPECT_EQ(Buscar(*v, "IMP-2402"), QStringList{"IMP-2402"});
+  EXPECT_FALSE(Grupo(*v, "IMP-2401", "GuiasEnv"));
+  EXPECT_EQ(Documentos(*v, "IMP-2402", "GuiasEnv"), segundo);
+}
+
 }  // namespace
 }  // namespace zbt::test
